The CP932 comparison tests treat a text as agreed when the codec and the C library's converter both refuse it. One character without a CP932 form refuses a whole text, so re-encoding what the decoder made proves little once a U+FFFD is in it, although the comment there calls such text mostly encodable. We want longer texts that must encode compared to their end, with and without one unencodable unit among them, and decoded text compared without its U+FFFD as well. Where a text has to encode, including a tag character between letters, a shared refusal should fail the test.

The encoder comparison in `Disagreements` works on two `std::optional<std::string>` values, `ours` and `theirs`, and records an input only when `ours != theirs`. Two empty optionals are equal, so a text that both sides refuse counts as agreement. That is right for a lone surrogate, where refusal is the correct answer. It is weak for a text that ought to produce bytes, because then no byte is compared and the test still passes.

This matters most for longer texts, since `EncodeCp932` gives no value as soon as one character has no CP932 form. A single such character therefore hides everything around it. If the codec put wrong bytes after a dropped character, for example, a text with a stray surrogate at its end would never show it.

The random test tries to make up for this by encoding what `DecodeCp932` returns, and its comment calls that text surrogate-free and mostly encodable. The first half is plausible, but the second half is doubtful. The byte strings are drawn on purpose from lead bytes, undefined bytes and cut-off ends, and the decoder turns each undecodable byte into U+FFFD. U+FFFD is the decoder's mark for failure and has probably no CP932 code, so one undefined byte is enough to turn the whole comparison into a pair of refusals.

Take the bytes 82 A0 FD. The decoder gives U+3042 followed by U+FFFD, because 0xFD is one of the bytes that CP932 cannot decode. Today only that two-unit text goes to `Encode`, both sides refuse it, and the code for U+3042 is not looked at. With the U+FFFD taken out, the text is U+3042 alone, both sides have to return 82 A0, and a difference in either byte is reported.

So I keep the present comparison of the decoded text, because agreement on refusals is still worth having, and follow it with a second comparison of the same text without its U+FFFD units. Whatever remains came out of a CP932 code, so the encoder must have a form for it, even where several codes share one character and the converter's choice decides. This second text is therefore one that has to encode, and I can demand that instead of hoping for it.

To demand it, `Disagreements` gets an `EncodeAccepted` method. It calls `Encode`, so the comparison with the converter is the same, and then also records the text when `EncodeCp932` refuses it. Asking our codec is sufficient: if only the converter refuses, `Encode` already reports the difference, and if both refuse, the extra check reports it. When only our codec refuses, the text is recorded twice, which makes the count larger but does not change the verdict. Asking the table codec a second time also avoids opening another converter for each text.

I considered making `Encode` itself treat every shared refusal as a failure. That cannot work, because the same method receives `{high, u'a', low}` and `{low, high}`, which are lone surrogates and must be refused. I also considered counting successes and expecting a minimum, but such a number would be arbitrary, and a failure would not say which text was refused. Recording the text keeps the report in the form the class already has, with the input in hex among the first ones.

The characters beyond the BMP have the same weakness in a smaller form. The tag characters U+E0000 to U+E007F are dropped by the converter and by our codec, so `{u'a', high, low, u'b'}` must give the two bytes 61 62. At present, if both sides refused that text, nothing would be recorded. For characters in that range I send the text to `EncodeAccepted`, and for all others it stays with `Encode`, because nothing else beyond the BMP has a CP932 form and refusal is the proper result there.

Removing U+FFFD helps the decoded text, but the decoder probably never produces a tag character, nor characters such as U+00A5 that only borrow the code of a look-alike. For those I want a separate test, `EncodesLongerTextsToTheEnd`, which draws from whole characters: ASCII, U+0000, kana, U+E000, U+2252 and U+2170, the look-alikes U+00A5 and U+301C, and two tag characters. The tag characters are stored as complete strings, so a surrogate pair always stays together. A text made of `a`, U+E0041 and U+3042 has to come out as 61 82 A0, which shows that the encoder goes on correctly after dropping something.

Each of these texts is then compared once more with one stray unit inserted at a random position, either U+FFFD or a surrogate from an end of its range. The position counts code units, so the stray may fall inside a tag character's pair. That is a useful case, because the halves then stand alone or combine with the stray into something else. Here I use plain `Encode`, since refusal is the expected answer and the point is that both sides agree on it after part of the text has already been converted.

The new test has its own generator with a fixed seed. If I drew these texts inside the existing random loop, the additional draws would shift every later round, and the inputs compared there today would be replaced by others. Removing U+FFFD from the decoded text takes no random draw, so that loop keeps its sequence. The lengths run from 1 to 24 characters, which is enough for several dropped characters and double-byte codes to stand next to each other.

The remaining details are small. `std::remove` with iterators needs `<algorithm>`. The comment on `Disagreements` has to say that it also collects texts refused although they have to encode, and the comment about mostly encodable text must go, because it describes the very assumption that does not hold. The codec and the converter wrapper are not touched, and every comparison made today is still made.

@@ -4,6 +4,7 @@
 // mixing all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -40,8 +41,9 @@
     return bytes ? "[" + Hex(*bytes) + "]" : "refused";
 }
 
-// Collects the inputs on which the codec and the converter disagree and
-// reports the first few, so that a wrong table row shows as one failure.
+// Collects the inputs on which the codec and the converter disagree, and the
+// texts that are refused although they have to encode, and reports the first
+// few, so that a wrong table row shows as one failure.
 class Disagreements {
   public:
     void Decode(const std::string& bytes) {
@@ -51,6 +53,12 @@
     void Encode(const std::u16string& text) {
         const std::optional<std::string> ours = EncodeCp932(text), theirs = GlibcEncodeCp932(text);
         if (ours != theirs) Add(Hex(text) + ": " + Show(ours) + " instead of " + Show(theirs));
+    }
+    // For a text whose every character has a CP932 form or is dropped. Two
+    // refusals are equal, so Encode alone would let them pass for agreement.
+    void EncodeAccepted(const std::u16string& text) {
+        Encode(text);
+        if (!EncodeCp932(text)) Add(Hex(text) + ": refused, but has to encode");
     }
     ~Disagreements() { EXPECT_EQ(count_, 0u) << "first ones:\n" << first_; }
 
@@ -95,9 +103,48 @@
         const char16_t high = char16_t(0xD800 + ((c - 0x10000) >> 10));
         const char16_t low = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
         disagreements.Encode({high, low});
-        disagreements.Encode({u'a', high, low, u'b'});
+        if (c >= 0xE0000 && c <= 0xE007F)  // dropped, the letters stay
+            disagreements.EncodeAccepted({u'a', high, low, u'b'});
+        else
+            disagreements.Encode({u'a', high, low, u'b'});
         disagreements.Encode({high, u'a', low});  // split: two lone surrogates
         disagreements.Encode({low, high});
+    }
+}
+
+// One character without a CP932 form refuses a whole text and hides what
+// stands around it. These texts are drawn only from characters that have a
+// form, take a look-alike's code or are dropped, so both have to encode them
+// to the end. Each is compared once more with one stray unit put in anywhere.
+TEST_F(Cp932AgainstGlibc, EncodesLongerTextsToTheEnd) {
+    std::mt19937 random(932);
+    const std::vector<std::u16string> characters = {
+        u"a",
+        u"\\",
+        std::u16string(1, u'\0'),
+        u"\u00A5",  // look-alikes
+        u"\u301C",
+        u"\uFF5E",
+        u"\u2252",  // several codes
+        u"\u2170",
+        u"\u3042",
+        u"\uFF71",
+        u"\uE000",      // user-defined area
+        u"\U000E0041",  // tag characters, dropped
+        u"\U000E007F",
+    };
+    const std::vector<char16_t> strays = {0xFFFD, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    Disagreements disagreements;
+    for (int round = 0; round < 20000; ++round) {
+        std::u16string text;
+        const int length = 1 + int(random() % 24);
+        for (int k = 0; k < length; ++k) text += characters[random() % characters.size()];
+        disagreements.EncodeAccepted(text);
+        // The place counts code units, so a tag character may be split.
+        const size_t place = random() % (text.size() + 1);
+        const char16_t stray = strays[random() % strays.size()];
+        text.insert(place, 1, stray);
+        disagreements.Encode(text);
     }
 }
 
@@ -128,9 +175,13 @@
         }
         disagreements.Decode(bytes);
         disagreements.Encode(text);
-        // What the decoder made, encoded again: surrogate-free and mostly
-        // encodable text, so the encoder's successes are compared too.
-        disagreements.Encode(DecodeCp932(bytes));
+        // What the decoder made, encoded again. A U+FFFD in it refuses the
+        // whole text, so it is encoded without them too: all that is left
+        // came from a CP932 code and has to go back into one.
+        std::u16string decoded = DecodeCp932(bytes);
+        disagreements.Encode(decoded);
+        decoded.erase(std::remove(decoded.begin(), decoded.end(), u'\uFFFD'), decoded.end());
+        disagreements.EncodeAccepted(decoded);
     }
 }
 
